When an import preview refuses rows, the operator sees which rows they are and why, but only inside the import dialog. The dialog offers an import button and Cancel, and once it closes the list is gone, although the operator needs it to correct the memory file. Let the operator save the summary and the listed rows from the dialog to a text file, with a sensible name suggested next to the imported file. Offer this only when there are rows to list. Saving must leave the dialog open, must refuse to replace the imported file, and must report a failure.

The dialog puts the refused rows into `m_refused` as plain text and shows that widget only when `lines` is not empty. The button box holds Cancel and `m_import`, so the operator can import or leave, and either way the dialog ends. The list has no other outlet here.

That matters because the list is a work order. Every refused row needs a correction in the memory file, and this is done in another program after the dialog is closed. The class is documented to list up to 10000 refused rows, which nobody can remember or copy out by hand. The text can probably be selected and pasted elsewhere, but that relies on the operator thinking of it, and the pasted rows would not carry the summary that says which file they belong to.

I want a third button, `Save list...`, that writes the summary followed by the list. The other obvious choice is a button that copies to the clipboard. It would need less code, but the operator would still have to open an editor, paste and choose a name, and the next copy would overwrite the clipboard. A file next to the memory list can be kept open while the rows are being corrected.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. The box emits `accepted` for `m_import` and `rejected` for Cancel, and those signals are connected to `QDialog::accept` and `QDialog::reject`. A button with `ActionRole` emits neither, so saving keeps the dialog open and the operator can still decide about the import afterwards.

Enter needs attention. A `QPushButton` in a `QDialog` is auto-default, and when no button is the default, the dialog can promote an auto-default one. The import button is probably disabled when nothing can be imported, so the new button could otherwise become the one that Enter presses. I switch off auto-default for it, which keeps it reachable by mouse, Tab and Space while Enter is left to the other buttons.

The saved text is assembled from `m_summary` and `m_refused` at the moment of the click, before the file dialog opens. Choosing a format leads to a new dry run, and a finished one calls `showPreview`, which may happen while the file dialog is open. Passing finished strings to the saving function means the file holds what the operator was looking at when pressing the button. I also considered writing the title of the chosen format at the top, but the combo changes as soon as the operator picks a format, while the list changes only with the next preview. The heading could then contradict the rows, so I leave it out.

`showPreview` has to do two things for the button: show or hide it, and tell it which file the list is about. The class has no member for either, and I want to keep its declaration as it is. The button therefore gets an object name like the other widgets, `showPreview` finds it by that name, and the path is stored on it as a dynamic property. `setWindowFilePath` could also carry the path, but on macOS it puts a file icon in the title bar, a side effect nobody asked for. The visibility uses the same `!lines.isEmpty()` as the list and is set in the same place, before the dialog works out its size.

Take a preview of `/home/op/old radio.csv` with 12000 refused rows, of which 10000 are passed in. Today the list ends with `... and 2000 more`, and Cancel discards it. With the change, the button is visible and the file dialog suggests `/home/op/old radio refused rows.txt`. The saved file contains the summary, the 10000 listed rows and that same last line, so a reader of the file can tell that it is incomplete. For a preview with no refused rows, `lines` is empty, the list is hidden as before, and the new button is hidden with it.

Suggesting the folder of the imported file has one risk: the memory list itself is within easy reach in the file dialog. `getSaveFileName` asks before overwriting, but a hasty yes would replace the operator's memories with a list of complaints about them. I compare the chosen path with the imported file through `QFileInfo`, which resolves links as well, and refuse with a message if they are the same file. The `exists` check is there because two missing files both have an empty canonical path and would otherwise count as equal.

For the writing I use `QSaveFile`. A plain `QFile` truncates its target when it is opened, so a full disk could destroy an earlier list and leave half of a new one. `QSaveFile` replaces the target only in `commit`, which also fails if an earlier write failed. Any failure in opening, writing or committing leads to one warning with the path and the reason from `errorString`. The text is written as UTF-8 with the line endings of the platform, because names from a memory list may contain characters outside Latin-1. If the operator cancels the file dialog, the returned path is empty and nothing else happens.

The interface of the dialog does not change. The owner still constructs it with the parent window, calls `showPreview` with the same four arguments and reads `format`. The comment at the top of the source says what `showPreview` resets together, so it has to mention the new button too.

Tests can find the button as `importSaveList`. They should pin that `isHidden` is false after a preview with refused rows and true after a following preview without any, and that `autoDefault` is false. The write itself sits behind a file dialog that may be native, so an automated test of it would have to drive that dialog. Saving normally, saving over the imported file and saving into a folder without write permission are worth trying by hand.

@@ -2,20 +2,70 @@
  * Builds the import preview dialog and fills it from the result of a dry run. The constructor lays
  * out the format combo, the summary, the list of refused rows and the buttons. showPreview is
  * called after each dry run, including the new one made after formatChosen. It resets the combo,
- * the text, the list, the size and the import button together. format reads the chosen format back
- * from the combo's item data. importsGoodRowsOnly tells the caller whether the import will skip
- * the refused rows.
+ * the text, the list, the size, the import button and the save button together. The save button
+ * writes the summary and the list of refused rows to a text file, so that they outlast the dialog.
+ * format reads the chosen format back from the combo's item data. importsGoodRowsOnly tells the
+ * caller whether the import will skip the refused rows.
  */
 #include "ui/importdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path offered for the list of refused rows: next to the imported file, so "old radio.csv"
+// gives "old radio refused rows.txt".
+QString suggestedListPath(const QString& importedFile)
+{
+    const QFileInfo info(importedFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" refused rows.txt"));
+}
+
+// Asks where to save text, the list of refused rows of importedFile, and writes it there as
+// UTF-8. Nothing happens when the operator cancels the file dialog.
+void saveRefusedList(QWidget* parent, const QString& importedFile, const QString& text)
+{
+    const QString title = QStringLiteral("Save refused rows");
+    const QString target =
+        QFileDialog::getSaveFileName(parent, title, suggestedListPath(importedFile),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (target.isEmpty())
+        return;
+    const QString shownTarget = QDir::toNativeSeparators(target);
+
+    // The file dialog opens in the folder of the imported file, so that file is easily picked by
+    // mistake. Two missing files compare equal, hence the check that it exists.
+    const QFileInfo imported(importedFile);
+    if (imported.exists() && imported == QFileInfo(target)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is the file being imported. "
+                                            "Choose another name for the list.")
+                                 .arg(shownTarget));
+        return;
+    }
+
+    // QSaveFile replaces the target only in commit, so a failure leaves an older list whole.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0
+        || !out.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The list was not saved to %1: %2")
+                                 .arg(shownTarget, out.errorString()));
+    }
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent)
     : QDialog(parent),
@@ -43,6 +93,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(m_import, QDialogButtonBox::AcceptRole);
+    auto* saveList = new QPushButton(QStringLiteral("Save list..."), this);
+    saveList->setObjectName(QStringLiteral("importSaveList"));
+    // Without this, Enter could press the save button while the import button is disabled.
+    saveList->setAutoDefault(false);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after saving.
+    buttons->addButton(saveList, QDialogButtonBox::ActionRole);
+    // The text is taken before the file dialog opens; a new preview may arrive while it is open.
+    connect(saveList, &QPushButton::clicked, this, [this, saveList] {
+        saveRefusedList(this, saveList->property("importedFile").toString(),
+                        QStringLiteral("%1\n%2\n").arg(m_summary->text(),
+                                                       m_refused->toPlainText()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // activated fires only on the operator's choice, not on the setCurrentIndex in showPreview.
@@ -85,6 +147,10 @@
         lines.append(QStringLiteral("... and %1 more").arg(preview.refused - refused.size()));
     m_refused->setPlainText(lines.join(QLatin1Char('\n')));
     m_refused->setVisible(!lines.isEmpty());
+    // The save button comes and goes with the list and knows which file the list is about.
+    auto* saveList = findChild<QPushButton*>(QStringLiteral("importSaveList"));
+    saveList->setProperty("importedFile", file);
+    saveList->setVisible(!lines.isEmpty());
     // Room for the list of refused rows only when there is one; otherwise the dialog is as
     // high as its summary needs.
     constexpr int kWidth = 640;
